The AtomicFile test for unfinished files passes without proving enough. It never calls abandon(), and its SIGTERM half also passes when the child had no .part to remove. It should fail if abandon() leaves the .part or changes an existing target, and if the child has no .part before the signal, so that those regressions show.

The SIGTERM half of the test can pass for the wrong reason. The child ignores the result of file.write("half") and goes straight on to raise SIGTERM. The parent then checks that SIGTERM ended the child and that path + ".part" does not exist. If the AtomicFile in the child fails to open its .part, the signal still ends the child and there is still no .part, so both checks hold although nothing was cleaned up.

The child therefore has to confirm its starting state before it raises the signal. A gtest assertion in a forked child would not reach the parent's result, so I use the exit status, which the parent already examines. If the write fails or the .part is missing, the child calls _exit(1). Take a child whose open fails: today WIFSIGNALED and the SIGTERM comparison are both true and the test passes. With the check, the child exits with 1, WIFSIGNALED is false and the expectation fails. On Linux the raw wait status is then 256, and I print it with the failure so that this case can be told apart from a handler that returned and let the child reach _exit(0), which gives 0.

The other gap is abandon(). The checks for absence before the fork look at the disk after a writer has gone out of scope, so they exercise the destructor. The header promises that abandon() removes the .part and leaves the target as it was, and this test should hold it to that. The .part must be checked while the writer is still alive, because the destructor also removes it and would hide an abandon() that does nothing. With such a broken abandon(), a check after the scope would pass, while a check inside the scope finds b.bin.part and fails.

I use a separate target, b.bin, that already holds "previous", because an absent target cannot show whether old content survives. Its content is read once after abandon() and once more after the destructor, since either could damage it. The .part is also asserted to exist before abandon(), so this case cannot pass for want of a file, as the signal case can. Using another name leaves path absent for the child, as it is today. The new expectations follow from the header's contract, so AtomicFile itself should need no change.

@@ -97,18 +97,31 @@
   EXPECT_FALSE(std::filesystem::exists(path + ".part"));
   EXPECT_FALSE(std::filesystem::exists(path));
 
+  const std::string kept = dir.write("b.bin", "previous");
+  {
+    output::AtomicFile file(kept);
+    ASSERT_TRUE(file.write("half"));
+    ASSERT_TRUE(std::filesystem::exists(kept + ".part"));
+    file.abandon();
+    // Checked while the writer lives: its destructor would remove the .part as well.
+    EXPECT_FALSE(std::filesystem::exists(kept + ".part"));
+    EXPECT_EQ(contents(kept), "previous");
+  }
+  EXPECT_EQ(contents(kept), "previous");
+
   pid_t child = ::fork();
   if (child == 0) {
     output::PartCleanupScope cleanup;
     output::AtomicFile file(path);
-    file.write("half");
+    // Without a .part there is nothing for SIGTERM to remove: exit, so that the parent sees no signal.
+    if (!file.write("half") || !std::filesystem::exists(path + ".part")) ::_exit(1);
     std::fflush(nullptr);
     ::raise(SIGTERM);
     ::_exit(0);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "wait status " << status;
   EXPECT_FALSE(std::filesystem::exists(path + ".part"));
 }
 
